The peak-memory part of the sync benchmark gives a verdict even when its measurement has failed. If the kernel reports no peak, the ratio turns negative and the run is called ok. If the peak cannot be reset, earlier memory is charged to the download. A document whose size comes out as zero gives a meaningless ratio, and heap space left from reading the text can make the document look smaller than it is. In such failed cases, the run should say why it has no figure and count as not within the bound, and the document's size should not be understated by that leftover space.

PeakOnce rests its ratio on three readings: the growth of the resident size while the parsed document is alive, the base taken just after the peak is reset, and the peak after the download. The helpers behind these readings cannot say that they failed. ResidentKb starts from zeros and ignores whether the extraction from /proc/self/statm worked, PeakResidentKb answers 0 when no line starts with VmHWM:, and ResetPeak writes to /proc/self/clear_refs without looking at the result.

The worst case is a missing peak, because it passes. Take a base of 50000 KB and a document of 50000 KB. If PeakResidentKb answers 0, the ratio is (0 - 50000) / 50000 = -1.00. That is below kPeakMemoryBound, so the line ends in "ok" and PeakOnce returns 0, although nothing was measured. With the new lines the missing peak is an empty optional, the run prints that the peak cannot be read, and PeakOnce returns 1. When the peak is 130000 KB, the result is 80000 / 50000 = 1.60 and "ok", just as it is today.

A failed reset errs in the other direction. The high-water mark then still contains the parse that served only to measure the document, and the growth attributed to the download includes it. A kernel built without support for clear_refs, or a sandbox that makes it read-only, would probably cause this. The output may then say "OVER" for a download that stayed within the bound. ResetPeak therefore has to report whether the write reached the kernel. A named stream that is closed explicitly does that, because a failed open, write or flush leaves an error state that can be read after close. The explicit close also keeps the present guarantee that the reset has taken effect before the base is read.

The document's size is the divisor, so zero needs a check of its own. For a small text the parse may fit into pages that are already resident, and document is then 0. If the download adds 400 KB, the ratio is infinite and the output says "OVER"; if it adds nothing, 0 / 0 is NaN, the comparison with the bound is false, and the output says "OVER" again. Neither says anything about the download. I treat a document of zero or less as having no figure and state that reason, which also covers a resident size that shrinks between the two readings.

There is a quieter error in the same divisor. Before the document is measured, the text passes through an ostringstream whose buffer is freed when its block ends. glibc may keep such freed memory in the heap, depending on its size and on the allocator's thresholds. The parse can then fill that space without raising the resident size, so the document looks smaller and the ratio larger than they should be. The code already knows this effect, since it calls malloc_trim(0) after the document is freed so that the download cannot reuse that memory unseen. The same call before the first reading gives the document the same treatment. It is a best effort, because malloc_trim can only return whole free pages, but the remainder should be small next to a large document.

For the readings I use std::optional<long>, which the function already relies on for the cloud object. A sentinel such as -1 would be shorter, but it could slip into the subtraction unnoticed, exactly as the 0 does now. Aborting would suit a program that must never time broken work, but here it would end the child by a signal without a word about the cause, while the usual reasons lie in the environment and deserve a sentence.

A run without a figure returns 1, the same code as a run over the bound. The exit code is what carries the result back to RunPeakOnce, and a bound that was never checked must not count as kept. A separate code for "not measured" would need a third state in the parent and in the verdict, which seems too much for this purpose. The printed reason already tells the two cases apart.

The peak is also read twice today, once for the ratio and once for the megabytes in the printed line. The second reading comes later, so the two could in principle differ. I read it once and derive both numbers from the same growth, which also means only one check for a missing value.

The early returns are safe with regard to the loopback service. When the reset or the base fails in the driver's mode, cloud has already been constructed, and leaving the function destroys it as the normal return does. The messages go to standard output through printf, like the normal result line, and begin with the same label, so the reader sees which of the two runs has no figure.

These helpers read the live process, so a check means running the program in its single-measurement mode. A large text on an ordinary Linux system should still print the usual line with a plausible ratio. A very small text should give either a finite ratio or the remark about the document's size, but never inf or nan. With clear_refs not writable, the run should report that the peak cannot be reset and exit with 1.

@@ -445,32 +445,45 @@
     return 1000.0 * t.Time(0).median / (2 * n);
 }
 
-long ResidentKb() {
+// The present resident size; empty when the kernel's figure cannot be read.
+std::optional<long> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     // The kernel counts in pages: with 4096-byte pages, 1000 resident pages are 4000 KB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The peak resident size of this process image. getrusage's ru_maxrss would
 // carry the forking parent's peak across the exec.
-long PeakResidentKb() {
+// Empty when the kernel reports no peak: a 0 would pass for a tiny one.
+std::optional<long> PeakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // Skips the six characters of the label; strtol passes over the blanks and stops before
         // the unit, so "VmHWM:   5120 kB" gives 5120.
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return 0;
-}
-
-// Starts the peak anew from the present resident size.
-void ResetPeak() {
-    // The temporary stream is flushed and closed at the end of this statement, so the reset has
-    // taken effect before the caller reads its base.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the peak anew from the present resident size. False when the kernel did not take the
+// reset; the peak then still holds whatever the process used before.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing flushes the write, so the reset has taken effect before the caller reads its base,
+    // and a refused one shows in the stream's state.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// Says why a run has no figure. The exit code is that of a run over the bound, since nothing shows
+// that the bound was kept.
+int NoPeakFigure(const char* label, const char* reason) {
+    std::printf("  %-10s no figure: %s\n", label, reason);
+    return 1;
 }
 
 // In a process of its own, so that the peak is the download's: reads the text
@@ -486,14 +499,22 @@
         buffer << in.rdbuf();
         text = buffer.str();
     }
+    const char* const label = throughDriver ? "driver:" : "appliers:";
+    // What the reading above has freed may still lie in the heap. The document would fill it
+    // without raising the resident size, and so seem smaller than it is.
+    malloc_trim(0);
     long document = 0;
     {
         // The document's size is taken as the growth of resident memory while it is alive; it is
         // freed at the end of this block, before the download is measured.
-        const long before = ResidentKb();
+        const std::optional<long> before = ResidentKb();
         const web::json::value data = web::json::value::parse(text);
-        document = ResidentKb() - before;
-    }
+        const std::optional<long> after = ResidentKb();
+        if (!before || !after) return NoPeakFigure(label, "the resident size cannot be read");
+        document = *after - *before;
+    }
+    // The ratio below divides by this size.
+    if (document <= 0) return NoPeakFigure(label, "the document is too small to show in the resident size");
     // Hands the freed document's memory back to the system. Kept in the heap, it would count in
     // the base, and the download could reuse it without raising the peak.
     malloc_trim(0);
@@ -501,23 +522,28 @@
     std::optional<ScriptedCloud> cloud;
     // Built before the peak is reset, and left out for the appliers, which take the text directly.
     if (throughDriver) cloud.emplace(text);
-    ResetPeak();
+    if (!ResetPeak()) return NoPeakFigure(label, "the peak cannot be reset");
     // Read straight after the reset, so that the peak minus this base is what the download itself
     // added.
-    const long base = ResidentKb();
+    const std::optional<long> base = ResidentKb();
+    if (!base) return NoPeakFigure(label, "the resident size cannot be read");
     if (throughDriver) {
         DriverDownload(recordFile);
     } else {
         StoreApplyDownload(text, recordFile);
     }
+    // Read once, so that the ratio and the printed size come from the same figure.
+    const std::optional<long> peak = PeakResidentKb();
+    if (!peak) return NoPeakFigure(label, "the peak cannot be read");
+    const long added = *peak - *base;
     // With a base of 50000 KB, a peak of 130000 KB and a document of 50000 KB the ratio is 80000 /
     // 50000 = 1.60, within the bound.
-    const double ratio = static_cast<double>(PeakResidentKb() - base) / static_cast<double>(document);
+    const double ratio = static_cast<double>(added) / static_cast<double>(document);
     std::printf(
         "  %-10s %zu bytes of text, document %.1f MB, peak of the download %.1f MB, peak / document %.2f"
         "   bound %.1f: %s\n",
-        throughDriver ? "driver:" : "appliers:", text.size(), static_cast<double>(document) / 1024,
-        static_cast<double>(PeakResidentKb() - base) / 1024, ratio, kPeakMemoryBound,
+        label, text.size(), static_cast<double>(document) / 1024, static_cast<double>(added) / 1024, ratio,
+        kPeakMemoryBound,
         ratio <= kPeakMemoryBound ? "ok" : "OVER");
     // The exit code carries the result back to RunPeakOnce in the parent.
     return ratio <= kPeakMemoryBound ? 0 : 1;
